The rules for objects left in the world are the only ones in the workshop rules that are not kept as data. They sit in a chain of name tests, and the fire's lighter and lens are buried in a routine that serves the fire alone. Adding another object that gives something back therefore means writing control flow. Please make these rules readable and extendable the way the timed changes already are, including the case where a used component comes back. What each object gives back today, and with which id, must stay exactly the same.

The timed changes already have a good shape. Each one is a row with the old name, the new name, a delay and a condition, and the code that applies them knows no object by name. The leave rules do not follow that shape. `ApplyLeaveRules` is an if/else chain that compares `object.name` with "FeuPretAPartir", then with "SerpentEnCage", and then asks `IsCompanionObject`. Even the file's opening comment sets the leave rules apart as "a chain of name tests".

The fire branch makes this worse, because its data is split. The chain holds the fire's name, while the names of the things it can give back, "Briquet" and "Lentille", sit in a condition deep inside `GiveBackFireStarter`. That function is otherwise general: it opens a decomposition of the item, walks its elements, gives back one matching component with its own id and closes the decomposition. Only the two names and the parameter name `fire` tie it to the fire.

So the need is structural, and no result is wrong today. If a second object should return the tool it was made with, a maintainer has to copy that walk or generalise it at that moment, and then extend the chain as well. I prefer to generalise it now, while there are only three rules and their equivalence is easy to check.

The three rules have two forms. The snake and the companion give a new object, added with id -1. The fire gives back a component that was really used, with that component's `instanceId`. A row therefore needs the objects it covers, the name of a new object, and the component names to look for. When the new object's name is null, the row is of the second form.

One alternative is a function pointer per row, as `TimedChange` has in `applies`. That suits a condition such as `PotteryKnown`, but here it would only move the branches into three small functions, and the lighter and lens names would still be in code. Another alternative is one row per pair, with "FeuPretAPartir" beside "Briquet" and again beside "Lentille". I reject it because row order would then decide which starter wins. Today the first match in the element walk decides, and the decomposition is opened only once.

The rows need to hold name lists of different lengths: twelve companion names, two starters, one fire. The present `IsOneOf` takes a first and a last pointer, and its callers pass `std::begin` and `std::end` of the array. I want a small `NameList` type that keeps those two pointers and converts implicitly from an array of names. The companion rule can then refer to `kCompanionObjects` itself, so the leave rule and `IsCompanionObject` cannot drift apart. A default `NameList` is empty, which fits rows that look for no component.

With that type, `IsOneOf` takes the name and a list, and the calls in `IsCompanionObject` and `IsShownResult` become shorter. The comparison stays `name == listed` for each entry, so both functions answer as before for every name. That matters because the store, the moves and the row display all call them. `<iterator>` is included for `std::begin` and `std::end`, which those calls no longer use, while the array constructor needs `std::size_t` from `<cstddef>`.

`NameList` stores pointers into arrays, so I have to consider lifetime and initialisation. The arrays are namespace-scope constants and outlive any call. The constructors are `constexpr` and every value in the rows is a constant, so `kLeaveRules` is initialised at compile time and has no start-up order problem.

`ApplyLeaveRules` then looks for the first row whose objects include the name, applies it and returns. The return is needed to keep the rule that at most one applies. It also matters when a fire yields nothing, for example because `GetCombiTable` gives null or `opened.found` is false: the fire's row has still matched, and no later row is tried. That is also what the else-if chain does. In the present data no name belongs to two rows, but I still state in a comment that the first row decides.

Take `{"SerpentEnCage", 9, 0}`. Under the present lines the second test matches and `AddWorkshopObject("CageReparee", -1)` runs. Under the new lines the fire row does not list the name, the snake row does, its `newObject` is "CageReparee", and the same call runs with -1. `{"Couteau", 11, 0}` matches no branch today and no row afterwards, so nothing is added in either case.

For a fire, suppose the walk yields a component "Lentille" with id 42. Today the condition on the two literals holds, `AddWorkshopObject` gets "Lentille" and 42, and the loop breaks. Afterwards `IsOneOf(step.element.name, components)` holds for the list of "Briquet" and "Lentille", and the call receives the same two values. The test on `CombiElementKind::Component` stays in front, so a result that bears such a name is still passed over. The break stays too, so one fire returns one starter, and the walk still ends before `CloseCombination`.

The companion row needs its explanation kept. Every companion object, "ZibTenantUnCouteau" for instance, gives back "Zib". "Zib" is itself in `kCompanionObjects`, and the store asks `IsCompanionObject` when it adds an object, so it goes to the companion's slot and not to the pile. That comment belongs beside the row, where someone changing the name will read it.

The fire's name also appears in `MadeWithBurntRag`, which guards the search for "ChiffonBrule". Once there is a list of fires, I want that guard to use it, so that both fire rules agree on what a fire is. An empty name is not in the list, so an empty hand still fails there. I leave the element walk in that function alone, because it goes through `GetFirstMadeElement` for a given item and does not open a decomposition, so merging the two walks would obscure both.

The existing tests already call `ApplyLeaveRules` with a lens fire, the caged snake and a plain knife, and they should hold without modification. Useful additions would pin down that a fire made with the lighter returns it under its original id, that a companion object other than plain "Zib" puts "Zib" in the companion's slot, and that a fire unknown to the combination table adds nothing. These cases cover both forms of a row and the early return.

@@ -1,7 +1,7 @@
 /*
  * Decides what certain named objects do by themselves: which ones go to the companion, which
  * results stay unseen, what ages into something else and what comes back when an object is left in
- * the world. Name tables drive the first three, and a chain of name tests the last. The store
+ * the world. Tables drive all four: name lists the first two, a rule per row the others. The store
  * calls in here to sort added objects and to apply the leave rules, and the rules write back
  * through the store's own functions. Items changed in place are reported with StoreChanged, so the
  * store's version moves with them.
@@ -9,7 +9,7 @@
 #include "game/WorkshopRules.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "game/CombiTable.h"
 #include "game/GameGlobals.h"
@@ -18,6 +18,17 @@
 namespace workshop {
 namespace {
 
+// A view of a name table of any length, so that a rule can refer to one. The table must outlive it.
+struct NameList {
+  const char* const* first;
+  const char* const* last;
+
+  constexpr NameList() : first(nullptr), last(nullptr) {}
+  // Implicit on purpose: a table's name stands for its list.
+  template <std::size_t N>
+  constexpr NameList(const char* const (&names)[N]) : first(names), last(names + N) {}
+};
+
 const char* const kCompanionObjects[] = {
     "Zib",           "ZibTenantUnCouteau",   "ZibTenantUneEchelle",        "ZibTenantUnCerfVolant",
     "ZibSurMatelas", "ZibTenantUnBatonDeDynamite", "ZibTenantUnCadeau",   "SingeSavonne",
@@ -25,6 +36,12 @@
 
 const char* const kHiddenResults[] = {"Annexe1",      "Annexe2", "Annexe3", "Annexe4",
                                       "NoixExplosee", "ZibSurMatelas", "Serpent", "SingeSavonne"};
+
+// The fires that are ready to be lit, and what can have been used to light them.
+const char* const kFires[] = {"FeuPretAPartir"};
+const char* const kFireStarters[] = {"Briquet", "Lentille"};
+
+const char* const kCagedSnakes[] = {"SerpentEnCage"};
 
 // `applies` is asked before any item is looked at, so a change whose condition fails leaves old
 // items as they are, however long they have waited. `delay` is in milliseconds, like the time
@@ -46,8 +63,26 @@
     {"AlguesHumides", "AlguesSeches", 60000, &PotteryKnown},
 };
 
-bool IsOneOf(const std::string& name, const char* const* first, const char* const* last) {
-  return std::any_of(first, last, [&name](const char* listed) { return name == listed; });
+// What comes back when one of `objects` is used up in the world: either `newObject`, made afresh,
+// or, when that is null, the one of `components` that the object was made with.
+struct LeaveRule {
+  NameList objects;
+  const char* newObject;
+  NameList components;
+};
+
+// The first row that lists an object decides, so an object belongs in one row only.
+const LeaveRule kLeaveRules[] = {
+    // The lighter or the lens that lit the fire goes back on the pile.
+    {kFires, nullptr, kFireStarters},
+    {kCagedSnakes, "CageReparee", {}},
+    // The plain Zib is a companion object too, so this fills the companion's slot and not the
+    // pile.
+    {kCompanionObjects, "Zib", {}},
+};
+
+bool IsOneOf(const std::string& name, const NameList& list) {
+  return std::any_of(list.first, list.last, [&name](const char* listed) { return name == listed; });
 }
 
 // An age is unsigned: a time stamp ahead of the clock is very old.
@@ -84,20 +119,20 @@
   }
 }
 
-// The lighter or the lens that lit the fire goes back on the pile.
-void GiveBackFireStarter(const WorkshopItem& fire) {
+// The first of the object's own components that `components` lists goes back to the store. Nothing
+// comes back when the combination table does not know how the object was made.
+void GiveBackComponent(const WorkshopItem& object, const NameList& components) {
   CCombiTable* table = GetCombiTable();
   if (table == nullptr) return;
-  const CombiOpened opened = table->BeginDecomposition(fire);
+  const CombiOpened opened = table->BeginDecomposition(object);
   if (!opened.found) return;
   if (table->IsDecompositionPending(opened.id)) {
     for (CombiStep step = table->GetFirstElement(opened.id); step.kind != CombiElementKind::None;
          step = table->GetNextElement(opened.id)) {
-      const std::string& name = step.element.name;
-      if (step.kind == CombiElementKind::Component && (name == "Briquet" || name == "Lentille")) {
+      if (step.kind == CombiElementKind::Component && IsOneOf(step.element.name, components)) {
         // The component's own id goes along, so the very object that was used comes back. The
-        // search ends at the first match: a fire returns one starter.
-        AddWorkshopObject(name, step.element.instanceId);
+        // search ends at the first match: an object returns one component.
+        AddWorkshopObject(step.element.name, step.element.instanceId);
         break;
       }
     }
@@ -107,7 +142,7 @@
 }
 
 bool MadeWithBurntRag(CCombiTable& table, const WorkshopItem& item) {
-  if (item.name != "FeuPretAPartir") return false;
+  if (!IsOneOf(item.name, kFires)) return false;
   for (CombiStep step = table.GetFirstMadeElement(item); step.kind != CombiElementKind::None;
        step = table.GetNextMadeElement(item)) {
     if (step.kind == CombiElementKind::Component && step.element.name == "ChiffonBrule") return true;
@@ -118,11 +153,11 @@
 }  // namespace
 
 bool IsCompanionObject(const std::string& name) {
-  return IsOneOf(name, std::begin(kCompanionObjects), std::end(kCompanionObjects));
+  return IsOneOf(name, kCompanionObjects);
 }
 
 bool IsShownResult(const std::string& name) {
-  return !IsOneOf(name, std::begin(kHiddenResults), std::end(kHiddenResults));
+  return !IsOneOf(name, kHiddenResults);
 }
 
 void UpdateTimedChanges(uint32_t now, bool fullScan) {
@@ -131,16 +166,17 @@
   }
 }
 
-// At most one rule applies to an object; one that matches no branch leaves nothing behind.
+// At most one rule applies to an object; one that no row lists leaves nothing behind.
 void ApplyLeaveRules(const WorkshopItem& object) {
-  if (object.name == "FeuPretAPartir") {
-    GiveBackFireStarter(object);
-  } else if (object.name == "SerpentEnCage") {
-    AddWorkshopObject("CageReparee", -1);
-  } else if (IsCompanionObject(object.name)) {
-    // The plain Zib is a companion object too, so this fills the companion's slot and not the
-    // pile.
-    AddWorkshopObject("Zib", -1);
+  for (const LeaveRule& rule : kLeaveRules) {
+    if (!IsOneOf(object.name, rule.objects)) continue;
+    if (rule.newObject != nullptr) {
+      AddWorkshopObject(rule.newObject, -1);
+    } else {
+      GiveBackComponent(object, rule.components);
+    }
+    // The matching row is the last one tried, even when it gave nothing back.
+    return;
   }
 }
 
